The start-up logo is meant to show three beats falling onto a gun line, but the picture stands still: the beats hang at three fixed heights and the line never reacts. Only the loading indicator moves, so the first thing a player sees says little about the game.

Make the logo play. The beats should fall onto the gun line one after another, and the line should light up as each one lands. The motion should repeat without a jump for as long as the scene lasts, starting from today's arrangement and keeping the loading indicator's tempo.

BuildLogo describes itself as three beats falling onto a gun line, the game in one picture, but it only lays out a still. The loop puts beat i at x = -150 + 150 * i and y = 420 - 90 * i with an opacity of 0.55 + 0.2 * i, and the line gets a fixed cyan at 0.8. After that, nothing in the function touches these pictures again. The only animation the builder starts is the endless FadeTo on each pulse of the loading indicator.

The still already contains the numbers for the motion. The beats sit at 420, 330 and 240, which are 90 units apart, and the line's centre is at 150, exactly one more 90 below the lowest beat. So the three beats can be read as one fall seen at three moments, with a landing due on each of the next three steps. I want to run that fall forward, not invent a new layout.

The awkward part is the wrap. If a beat reappears at 420 as soon as it lands, it pops in at an opacity of 0.55. If I fade it in from 420 instead, the first pose no longer matches today's arrangement. A bar of four steps solves both: three landings and a rest. A landed beat goes back to 510, one step above the highest starting place, fully transparent, and reaches 420 at 0.55 one step later. After four steps every beat is back where it began, so the loop closes without a jump.

Sequence looks like the obvious tool, with a fall, a callback and a flash per beat. I decide against it because its items read their start values when the timeline reaches them, so the pose after a restart depends on how the loop rewinds positions, opacities and colours together. It would also need many items whose times have to agree. A single linear Tween::Float that counts steps from 0 to 4, with one function that derives the whole pose from that number, keeps every picture in step by construction. Its getter always returns 0, so there is no state to carry from one loop to the next.

PoseLogo is that function. For beat i it adds i to the current step count and compares the sum with 3, the step on which a beat lands. Below 3 the beat is still falling; from 3 on it has landed, and subtracting the four steps of the bar puts it on its way back in. Height follows directly as 150 + 90 * (3 - fallen), and opacity keeps today's slope of 0.2 per step, clamped at 1 because it would otherwise reach 1.15 at the line.

Each landing needs something to show for it, or the beat merely disappears. I give every beat a spark on the line at its own x, using GameArt::Spark in the beat's colour. It starts at a scale of 0.6 and full opacity, and grows to 1.4 as it fades. The line blends from its cyan towards white by the same flash value. The flash lasts 0.6 of a step, so it has ended before the next landing, and taking the maximum over the beats simply picks the one that is lit.

At step 0 the new lines give heights of 420, 330 and 240, opacities of 0.55, 0.75 and 0.95, and a line in cyan at 0.8, which are the values the present lines set once and for all. At step 1.3 the present picture is unchanged, while the new one has the gold beat landed 0.3 of a step ago. Its flash is 0.5, so its spark is at half opacity and a scale of 1, and the line is halfway to white with an opacity of 0.9. The gold beat itself is already at 483 with an opacity of 0.165, coming in for the next bar.

The end of the bar is the case that is easy to get wrong. A tween lands exactly on its end value, so the setter may well be called with 4. Taken literally, 4 would count as one step since the pink beat's landing, but the same arithmetic would put that beat at 420 only because the subtraction happens to work, and the gold beat would come out at 240 in the same way. Reducing the count with std::fmod states the intent instead: 4 is 0, and every value derived from it is that of a fresh bar.

Lifetime matters, since the tween is endless and holds raw Image pointers. All of those pictures are children of the Logo rectangle, so I link the tween to that rectangle. It then dies with the logo when the scene is replaced, and the setter is not called on pictures that went with it. I also pose the logo once at build time, because a tween first moves on the frame after it is made, and the beats are created at the line's height without a meaningful place of their own.

The indicator's pulses take 0.45 seconds each way. I use the same length for a step of the fall, which makes a bar 1.8 seconds, and name it once so that the two animations cannot drift apart when somebody tunes one of them. The pulses keep their duration, their opacity of 0.2 and their staggered delays.

The layer is built with an opacity of 0 and SceneLoader fades it in, so the motion is already running when the logo becomes visible, and the first frame a player sees can be anywhere in the bar. That is acceptable because every moment of the bar is a sensible picture. Holding the motion back until the fade would need SceneLoader to know about it, and that class has no reason to.

A test should build the scene, step the engine and look at the objects named Beat. Right after the build they should stand at 420, 330 and 240. Shortly after the first step the third beat should be back above 420, and the GunLine colour should be brighter than its resting cyan. During the rest at the start of the next bar the line should be at rest again, and loading another scene in the middle of a bar should leave nothing running on the old pictures.

@@ -1,5 +1,7 @@
 #include "scenes/StartupScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogue/GameManager.h"
@@ -10,7 +12,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/LoopType.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -24,6 +28,16 @@
 
 namespace {
 const Color kField = Color::Hex(0x04050c);
+
+// The tempo of the scene: the logo's beats fall one step, and the loader's pulses swing one way, in this time.
+constexpr float kStepSeconds = 0.45f;
+// The logo's motion, in steps. A bar is one landing per beat and a rest, so it ends on the pose it began with.
+constexpr int kLogoBeats = 3;
+constexpr float kLogoBarSteps = kLogoBeats + 1;
+constexpr float kLogoFlashSteps = 0.6f;  // how long a landing lights the gun line
+constexpr float kLogoStepHeight = 90;
+constexpr float kLogoLineY = 150;
+
 using sceneui::CenterBox;
 using sceneui::Fill;
 using sceneui::kCyan;
@@ -40,6 +54,39 @@
     return image;
 }
 
+// The pictures the logo's motion drives: the beats, the spark each one leaves on the gun line, and the line.
+struct LogoParts {
+    Image* beats[kLogoBeats] = {};
+    Image* sparks[kLogoBeats] = {};
+    Image* line = nullptr;
+};
+
+float LogoBeatX(int i) {
+    return -150 + 150 * static_cast<float>(i);
+}
+
+// Puts the logo in its pose `steps` into the bar. Beat i starts i steps down and lands on the third; from
+// there it goes back to one step above the highest start, transparent, and comes in for the next bar.
+void PoseLogo(const LogoParts& parts, float steps) {
+    const float now = std::fmod(steps, kLogoBarSteps);  // the end of a bar is the start of the next
+    float lineFlash = 0;
+    for (int i = 0; i < kLogoBeats; ++i) {
+        const float down = static_cast<float>(i) + now;
+        const float sinceLanding = down - kLogoBeats;
+        const bool landed = sinceLanding >= 0;
+        const float fallen = landed ? down - kLogoBarSteps : down;
+        const float y = kLogoLineY + kLogoStepHeight * (kLogoBeats - fallen);
+        parts.beats[i]->GetRectTransform()->SetAnchoredPosition({LogoBeatX(i), y});
+        parts.beats[i]->SetAlpha(fallen < 0 ? 0.55f * (1 + fallen) : Clamp01(0.55f + 0.2f * fallen));
+
+        const float flash = landed ? Clamp01(1 - sinceLanding / kLogoFlashSteps) : 0.0f;
+        parts.sparks[i]->SetAlpha(flash);
+        parts.sparks[i]->GetTransform().SetLocalScale(Vec3::One() * (1.4f - 0.8f * flash));
+        lineFlash = std::max(lineFlash, flash);
+    }
+    parts.line->SetColor(Lerp(kCyan.WithAlpha(0.8f), Color::White(), lineFlash));
+}
+
 // A layer of its own opacity, hidden until the sequence fades it in.
 CanvasGroup& Layer(RectTransform& rect) {
     auto& group = rect.GetGameObject().AddComponent<CanvasGroup>();
@@ -53,18 +100,30 @@
 CanvasGroup& BuildLogo(RectTransform& root) {
     RectTransform& logo = Fill("Logo", root);
     CanvasGroup& group = Layer(logo);
-    const Color beats[] = {kPink, kCyan, kGold};
-    for (int i = 0; i < 3; ++i) {
-        const auto f = static_cast<float>(i);
-        RectTransform& beat = CenterBox("Beat", logo, {-150 + 150 * f, 420 - 90 * f}, {120, 120});
-        Picture(beat, GameArt::Tile(), beats[i].WithAlpha(0.55f + 0.2f * f));
+    const Color beats[kLogoBeats] = {kPink, kCyan, kGold};
+    LogoParts parts;  // PoseLogo sets the beats' heights and every opacity
+    for (int i = 0; i < kLogoBeats; ++i) {
+        RectTransform& beat = CenterBox("Beat", logo, {LogoBeatX(i), kLogoLineY}, {120, 120});
+        parts.beats[i] = &Picture(beat, GameArt::Tile(), beats[i]);
     }
-    RectTransform& line = CenterBox("GunLine", logo, {0, 150}, {620, 60});
+    RectTransform& line = CenterBox("GunLine", logo, {0, kLogoLineY}, {620, 60});
     auto& lineImage = line.GetGameObject().AddComponent<Image>();
     lineImage.SetSprite(GameArt::GunLine());
-    lineImage.SetColor(kCyan.WithAlpha(0.8f));
+    parts.line = &lineImage;
+    for (int i = 0; i < kLogoBeats; ++i) {
+        RectTransform& spark = CenterBox("Spark", logo, {LogoBeatX(i), kLogoLineY}, {160, 160});
+        parts.sparks[i] = &Picture(spark, GameArt::Spark(), beats[i]);
+    }
     Label(CenterBox("Title", logo, {0, 0}, {1000, 200}), "BEATFALL", 168, true, Color::White());
     Label(CenterBox("Tagline", logo, {0, -130}, {1000, 80}), "catch every beat", 54, false, kSoft);
+
+    // The tween first moves a frame from now, so the opening pose is set here. It goes when the logo goes.
+    PoseLogo(parts, 0);
+    Tween::Float([] { return 0.0f; }, [parts](float steps) { PoseLogo(parts, steps); }, kLogoBarSteps,
+                 kLogoBarSteps * kStepSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetLink(logo);
     return group;
 }
 
@@ -76,7 +135,7 @@
         const auto f = static_cast<float>(i);
         RectTransform& dot = CenterBox("Pulse", loader, {-110 + 110 * f, -560}, {70, 70});
         Image& image = Picture(dot, GameArt::Tile(), kCyan);
-        FadeTo(image, 0.2f, 0.45f).SetLoops(-1, LoopType::Yoyo).SetDelay(0.15f * f);
+        FadeTo(image, 0.2f, kStepSeconds).SetLoops(-1, LoopType::Yoyo).SetDelay(0.15f * f);
     }
     Label(CenterBox("Caption", loader, {0, -680}, {900, 80}), "Loading", 52, true, kSoft);
     return group;
